The security benchmark prints numbers for things it did not measure. If a read fails during the timed run, the case shows 0.0 reads/s, and if that case is None, the secured cases then show a ratio of 0.00. A failed connect during connect timing shows as a median of -1.0 ms. A run length of zero also gives 0.0 reads/s, and `--connects 0` makes the median read past an empty list. A figure that was not measured should print as n/a, so nobody mistakes it for a result. Lines with real measurements should stay as they are.

The benchmark's output is meant to be compared from case to case, so a number on the line has to be a measurement. Today both measuring functions report failure through their ordinary return value. `readsPerSecond` returns 0 when a read is not Good or the reply does not hold `kVariables` values, and `medianConnectMs` returns -1 when a connect fails. The final `printf` in `main` does not know about either convention and formats both as figures.

The baseline makes this worse. `main` stores the None rate in `baseline`, which starts at 0, and prints a ratio of 0 whenever `baseline` is not above 0. Suppose the None case has a failed read and a secured case then reaches 500 reads/s. The secured line shows 500.0 reads/s with a ratio to None of 0.00, as if security cost everything, although the secured measurement is sound. With the baseline absent, the same line should show 500.0 reads/s and a ratio of n/a.

Two inputs reach the same problem without any failure. With `--seconds 0` the deadline equals the start, the `while` loop does not run, and the function returns 0 divided by a tiny duration, which prints as 0.0 reads/s. With `--connects 0` the loop in `medianConnectMs` collects no samples, and `ms[ms.size() / 2]` indexes element 0 of an empty vector, which is undefined behaviour. The program may print garbage there or crash. A negative count ends in the same place, because the loop condition is false at once.

The cause is that "no figure" has no representation of its own, so I give it one: both functions return `std::optional<double>`. I could instead keep the 0 and -1 sentinels and test for them in `main`, but then each sentinel's meaning would live in two places, and 0 would still stand for a failed read, an empty run and a missing baseline alike. With the optional, `readsPerSecond` also returns no value when `reads` is 0, and `medianConnectMs` returns none when `ms` is empty, before the sort and the index.

In `main` the baseline becomes an optional as well, and the ratio is computed only when both the rate and the baseline exist. A rate that exists comes from at least one completed read, so the baseline can no longer be a zero divisor and the old `baseline > 0` test is not needed. If the None case cannot even connect, its `continue` leaves the baseline empty and the secured ratios print n/a too. The same happens to a secured case placed ahead of None in `kCases`, so the comment there that promises a ratio of 0 has to change with the code.

For printing I want one line format rather than a separate `printf` for each combination of missing figures, since rate, ratio and connect time can be absent independently. A small formatting helper takes the optional, a width and a precision, and yields either the number or a right-aligned n/a. The widths and precisions I pass match the present `%8.1f`, `%.2f` and `%.1f`, so a fully measured line keeps its text. For example, a rate of 1000 against a baseline of 2000 still prints as `  1000.0` with a ratio of 0.50, while a missing rate fills the same eight columns.

I considered rejecting zero or negative arguments at parsing time. That would protect the vector index, but it would leave the failure cases untouched and take away a handy way to run only one half of the benchmark. Printing n/a covers both with the same rule. The exit status stays 0 after the loop, because the usage comment says the program asserts nothing, and a partial table is still worth reading.

Since this is a benchmark, I would check it by running it. A run with `--seconds 0 --connects 0` should finish and show n/a for the rate, the ratio and the median on each case that connects, with `(0)` as the count. A normal short run should keep the present layout, with 1.00 as the ratio on the None line. Forcing a read failure in the None case should leave the secured rates intact and turn only their ratios into n/a.

@@ -2,11 +2,13 @@
 // policy None, with the same client in the same run, and the median time to open a secure
 // channel and a session. Server and client in this process (the server on its own thread).
 //
-// Usage: bench_security [--seconds S] [--connects N]. Prints figures; asserts nothing.
+// Usage: bench_security [--seconds S] [--connects N]. Prints figures; asserts nothing. A figure
+// that was not measured (a read or connect failed, or S or N is 0) prints as n/a.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,23 @@
 };
 
 // None must come first, so the baseline is set before the secured cases compute their ratio. In
-// any other order their ratio prints 0.
+// any other order their ratio prints n/a.
 const Case kCases[] = {
     {"None", kSecurityPolicyNone, MessageSecurityMode::None},
     {"Basic256Sha256 SignAndEncrypt", kSecurityPolicyBasic256Sha256, MessageSecurityMode::SignAndEncrypt},
     {"Aes256_Sha256_RsaPss SignAndEncrypt", kSecurityPolicyAes256Sha256RsaPss, MessageSecurityMode::SignAndEncrypt},
 };
 
-double readsPerSecond(Client& client, double seconds) {
+// The figure as printf's %*.*f writes it, or n/a in the same width when there is none.
+std::string figure(const std::optional<double>& value, int width, int precision) {
+    char text[64];
+    if (value) std::snprintf(text, sizeof text, "%*.*f", width, precision, *value);
+    else std::snprintf(text, sizeof text, "%*s", width, "n/a");
+    return text;
+}
+
+// Empty when a timed read failed or the time allowed none.
+std::optional<double> readsPerSecond(Client& client, double seconds) {
     std::vector<ReadValueId> nodes(kVariables);
     for (int i = 0; i < kVariables; ++i) {
         nodes[i].nodeId = NodeId(1, "V" + std::to_string(i));
@@ -51,26 +62,28 @@
     for (int i = 0; i < 20; ++i) client.read(nodes, out);  // warm-up
     int reads = 0;
     const auto start = Clock::now();
-    // Runs until the deadline. A failed read or a reply of the wrong size returns 0.
+    // Runs until the deadline. A failed read or a reply of the wrong size leaves no figure.
     const auto end = start + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
-        if (client.read(nodes, out) != status::Good || out.size() != kVariables) return 0;
+        if (client.read(nodes, out) != status::Good || out.size() != kVariables) return std::nullopt;
         ++reads;
     }
+    if (reads == 0) return std::nullopt;
     return reads / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Each attempt uses a fresh Client with the same config, so every sample repeats the full connect.
-// Any failed connect returns -1.
-double medianConnectMs(const ClientConfig& config, const std::string& url, int connects) {
+// Empty when any connect failed or none was asked for.
+std::optional<double> medianConnectMs(const ClientConfig& config, const std::string& url, int connects) {
     std::vector<double> ms;
     for (int i = 0; i < connects; ++i) {
         Client client(config);
         const auto start = Clock::now();
-        if (client.connect(url, "bench") != status::Good) return -1;
+        if (client.connect(url, "bench") != status::Good) return std::nullopt;
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         client.disconnect();
     }
+    if (ms.empty()) return std::nullopt;
     std::sort(ms.begin(), ms.end());
     // Takes the element at size/2: index 10 of 21 sorted samples, the true median. With an even
     // count it is the upper middle.
@@ -116,7 +129,7 @@
     // The server certificate from the first endpoint goes into the client's trusted directory.
     opcua_test::writeTestFile(dir.path() / "client/trusted/certs/server.der", eps[0].serverCertificate.data);
 
-    double baseline = 0;
+    std::optional<double> baseline;  // the None rate, once measured
     std::printf("Read of %d Doubles per request, %.0f s each; connect = GetEndpoints + channel + session\n",
                 kVariables, seconds);
     for (const auto& c : kCases) {
@@ -130,15 +143,19 @@
             std::printf("%-38s connect failed\n", c.name);
             continue;
         }
-        const double rate = readsPerSecond(client, seconds);
+        const std::optional<double> rate = readsPerSecond(client, seconds);
         client.disconnect();
         // Compares by string content, not by pointer, to pick out the None case.
         if (c.policy == std::string(kSecurityPolicyNone)) baseline = rate;
+        // A ratio needs both rates; a rate that was measured is above 0.
+        std::optional<double> ratio;
+        if (rate && baseline) ratio = *rate / *baseline;
         // Connect timing runs after the read phase, on separate clients, so it does not disturb
         // the read rate.
-        const double connectMs = medianConnectMs(cc, url, connects);
-        std::printf("%-38s %8.1f reads/s  ratio to None %.2f  median connect %.1f ms (%d)\n", c.name, rate,
-                    baseline > 0 ? rate / baseline : 0, connectMs, connects);
+        const std::optional<double> connectMs = medianConnectMs(cc, url, connects);
+        std::printf("%-38s %s reads/s  ratio to None %s  median connect %s ms (%d)\n", c.name,
+                    figure(rate, 8, 1).c_str(), figure(ratio, 0, 2).c_str(), figure(connectMs, 0, 1).c_str(),
+                    connects);
     }
     server.stop();
     return 0;
